The receipt tests build their expected rows by hand. Every expectation with a sum on the right joins the left text, a bar and the formatted money itself, repeating a format that `texts` also spells out. Two tests also search for a known row and work out the positions after it by themselves. The sums that matter are hard to pick out, and a change to the flattened form means changing many places. Please have the format and the look-up each stated once. The checks must stay as strict as they are now, including the blank row that ends the payment rows.

The receipt tests compare flattened rows. `texts` turns each `ReceiptRow` into one string: the left text alone when the right side is empty, otherwise the left text, a bar and the right text. That rule is written inside the loop of `texts`, so nothing else can use it, and the expectations have to imitate it.

They imitate it often. The table in `paymentRows_data` joins a label, `u'|'` and `formatMoney` nine times, `paymentRows` does it once more for the total, the discount test does it six times and the return test twice. That makes eighteen hand-built copies of a format that belongs to `texts`. If the bar were ever replaced, every one of them would have to follow, and a forgotten one would fail for a reason that has nothing to do with the receipt.

The second repetition is positional. Both `paymentRows` and the discount test call `indexOf` for a known row, verify that the index is not negative, and then take `mid` from the index plus one. `paymentRows` goes a step further and reads the blank row at `total + 1 + expected.size()`. This arithmetic is correct, but a reader has to check it before trusting the test.

I start with the format. The conditional expression moves out of the loop into a static helper, `rowText`, which takes the left and right texts, and `texts` calls it for every row. On top of it, `moneyRow` takes a label and an amount in kopecks and passes `formatMoney` of the amount as the right text. An expectation then reads as a label and a sum, which is what the test is really about.

Sharing `rowText` between the actual and the expected side raises a fair question: could a mistake in it hide a mistake in the receipt? The helper only joins two strings. The left and right texts of the actual rows still come from `receiptRows`, while the expected ones still come from the labels and amounts written in the test. A wrong label, a wrong sum or a row out of order therefore still shows up as a difference. If the helper dropped the right side altogether, the sums would vanish from both lists, so it has to stay as small as it is.

An alternative is to compare `ReceiptRow` values directly, since the struct has an equality operator. That would also bring the row's `kind` into every expectation, and these tests make no statement about it. It would tie them to more than they check today, so I keep the flattened strings and only state their form once.

For the look-up I add `rowsAfter`, which takes the flattened rows, the known row and a count, and returns that many rows after the known one. The case that needs care is a known row that is missing. `indexOf` then returns -1, and a plain `mid(at + 1, count)` would start at position 0 and hand back the head of the receipt. The comparison would probably still fail, but with a misleading list. So the helper returns an empty list in that case.

An empty list is enough to fail both callers, because neither ever expects one. The discount test expects three rows, and `paymentRows` expects at least one payment row and the blank after it. The separate `QVERIFY` on the index can therefore go without loosening anything. The visible difference is in the failure: a missing total is reported by the list comparison and no longer by a check on the index.

The blank row deserves the same attention. It is the check that catches a payment row too many, since such a row would stand where the blank belongs. I append an empty `QString` to the fetched `expected` list and compare the whole run at once. `QFETCH` gives the test a local copy, so appending to it leaves the data table untouched. The count passed to `rowsAfter` is the size after appending, so the blank is always inside the compared range.

Take the "mixed with change" row, with 40000 in cash, 60000 by card and 50000 handed over. Today the table spells four joined strings, for cash 40000, received 50000, change 10000 and card 60000. The test compares four rows after the total and then reads the fifth. With the helpers the table gives the same four strings through `moneyRow`, and the test compares five rows, the last one empty. If a stray row came after the card row, the present code would fail on the fifth row alone, and the new code would fail on the fifth element of the list.

For a receipt that ends too early the new form behaves a little better. If the rows stopped right after the last payment row, `rows.at(total + 1 + expected.size())` would ask for an index outside the list, which `at` does not allow. `mid` simply returns fewer rows, so the comparison fails in the ordinary way and the remaining tests can still run.

The discount test gains most in readability. Its first expected row has a computed left side, `qtyTimesPrice` with the quantity and the formatted price 116000, and the sum 87000 on the right. `moneyRow` accepts any left text, so the inner `formatMoney(116000)` stays where it is, as part of that text, and only the right-hand sum moves into the helper. The negative amounts -5000 and -2000 pass through as `Kopecks` and are formatted exactly as before, so the minus sign on both discounts is still checked.

In the return test only the two refund rows change. They stay membership checks with `contains`, because the test says nothing about their order, and I do not want to add such a claim while tidying up. For the same reason the subtotal, receipt discount and total in the discount test remain three separate `contains` checks. A bare title or a label without a sum needs no helper, since `rowText` would return it unchanged anyway.

The helpers are private static members next to `texts`, so they are not slots, and Qt Test does not take them for test functions. A member called `texts` already lives beside the namespace of that name, so I give the new ones names that clash with nothing in the labels. No new case is needed, because the existing ones pin every branch that matters here: rows with and without a right side, known rows that have to be found, and the blank after the payment. The comment at the top of the file speaks of a single flattening helper, and it should now say that the expected rows come from it too.

@@ -2,7 +2,8 @@
  * Checks the receipt from two sides: hand-filled PrintedReceipt values go through receiptRows,
  * while posted sales and returns are read back with saleReceipt and returnReceipt. A return is
  * followed the whole way, from the posted sale to the printed rows. The rows are flattened to
- * "left|right" strings by one helper, so a test can find a known row and compare those after it.
+ * "left|right" strings by one helper, which spells the expected rows as well, so a test can find a
+ * known row and compare those after it.
  * Each test, and each row of a data table, gets its own database with two products, a cashier and
  * an open shift. Money is in kopecks: 100000 is 1 000 ₽.
  */
@@ -43,6 +44,13 @@
     // Shares its name with the namespace texts. Lookup of a name before :: ignores functions, so
     // texts::slip still reaches the namespace inside the class.
     static QStringList texts(const QList<ReceiptRow> &rows);
+    // One row as texts gives it: "left|right", or the left text alone when the right one is empty.
+    static QString rowText(const QString &left, const QString &right);
+    // The expected text of a row with a sum on the right.
+    static QString moneyRow(const QString &left, Kopecks amount);
+    // Up to count rows that follow the first one equal to row. Without such a row the list is empty,
+    // so a comparison with any expected rows fails.
+    static QStringList rowsAfter(const QStringList &rows, const QString &row, qsizetype count);
     std::unique_ptr<RepositoryFixture> f;
     // book and sweets hold variant ids, not product ids, since sale lines refer to variants. They
     // are valid only for the current fixture.
@@ -71,8 +79,27 @@
 {
     QStringList out;
     for (const ReceiptRow &row : rows)
-        out.append(row.right.isEmpty() ? row.left : row.left + u'|' + row.right);
+        out.append(rowText(row.left, row.right));
     return out;
+}
+
+QString TestPrintedReceipt::rowText(const QString &left, const QString &right)
+{
+    return right.isEmpty() ? left : left + u'|' + right;
+}
+
+QString TestPrintedReceipt::moneyRow(const QString &left, Kopecks amount)
+{
+    return rowText(left, formatMoney(amount));
+}
+
+QStringList TestPrintedReceipt::rowsAfter(const QStringList &rows, const QString &row, qsizetype count)
+{
+    const qsizetype at = rows.indexOf(row);
+    // A missing row gives -1, and mid would then start at the head of the receipt.
+    if (at < 0)
+        return {};
+    return rows.mid(at + 1, count);
 }
 
 // Qt Test's addColumn needs the type declared to the meta-object system. The macro must stand at
@@ -87,23 +114,22 @@
     QTest::addColumn<std::optional<Kopecks>>("received");
     QTest::addColumn<QStringList>("expected");
     const QString cash = texts::slip::cash(), card = texts::slip::card();
+    const QString received = texts::slip::received(), change = texts::slip::change();
     QTest::newRow("cash, exact") << Kopecks(100000) << Kopecks(0) << std::optional<Kopecks>()
-                                 << QStringList { cash + u'|' + formatMoney(100000) };
+                                 << QStringList { moneyRow(cash, 100000) };
     // 1 500 ₽ handed over for 1 000 ₽ leaves 500 ₽ of change. The received and change rows appear
     // because a received sum is set; the exact payment above has none.
     QTest::newRow("cash with change") << Kopecks(100000) << Kopecks(0) << std::optional<Kopecks>(150000)
-                                      << QStringList { cash + u'|' + formatMoney(100000),
-                                             texts::slip::received() + u'|' + formatMoney(150000),
-                                             texts::slip::change() + u'|' + formatMoney(50000) };
+                                      << QStringList { moneyRow(cash, 100000), moneyRow(received, 150000),
+                                             moneyRow(change, 50000) };
     QTest::newRow("card") << Kopecks(0) << Kopecks(100000) << std::optional<Kopecks>()
-                          << QStringList { card + u'|' + formatMoney(100000) };
+                          << QStringList { moneyRow(card, 100000) };
     // Change is counted against the cash part alone, 500 − 400 = 100 ₽, and the card row comes
     // after it.
     QTest::newRow("mixed with change")
         << Kopecks(40000) << Kopecks(60000) << std::optional<Kopecks>(50000)
-        << QStringList { cash + u'|' + formatMoney(40000),
-               texts::slip::received() + u'|' + formatMoney(50000),
-               texts::slip::change() + u'|' + formatMoney(10000), card + u'|' + formatMoney(60000) };
+        << QStringList { moneyRow(cash, 40000), moneyRow(received, 50000), moneyRow(change, 10000),
+               moneyRow(card, 60000) };
 }
 
 void TestPrintedReceipt::paymentRows()
@@ -121,13 +147,11 @@
     receipt.cash_received = received;
     receipt.change = received ? *received - cash : 0;
     const QStringList rows = texts(receiptRows({ u"Буквоед"_s, {}, {} }, receipt));
-    // The payment rows come straight after the total and end with a blank row. A row too many
-    // would take the blank's place and fail the last check.
-    const qsizetype total = rows.indexOf(texts::slip::total() + u'|' + formatMoney(100000));
-    QVERIFY(total >= 0);
-    QCOMPARE(rows.mid(total + 1, expected.size()), expected);
-    // Nothing of another way of paying is printed.
-    QCOMPARE(rows.at(total + 1 + expected.size()), QString());
+    // The payment rows come straight after the total and end with a blank row. A row too many, of
+    // another way of paying for instance, would take the blank's place and fail the comparison.
+    expected.append(QString());
+    const QString total = moneyRow(texts::slip::total(), 100000);
+    QCOMPARE(rowsAfter(rows, total, expected.size()), expected);
 }
 
 void TestPrintedReceipt::lineWithDiscountShowsGrossDiscountAndAmount()
@@ -140,17 +164,13 @@
     receipt.discount = 2000;
     receipt.total = receipt.cash = 80000;
     const QStringList rows = texts(receiptRows({}, receipt));
-    const qsizetype at = rows.indexOf(u"Конфеты"_s);
-    QVERIFY(at >= 0);
     // 0,75 × 1 160 is 870 (the one rounding of a quantity times a price), less 50 is 820.
-    QCOMPARE(rows.mid(at + 1, 3),
-        QStringList(
-            { texts::slip::qtyTimesPrice(u"0,75\u00A0кг"_s, formatMoney(116000)) + u'|' + formatMoney(87000),
-                texts::slip::lineDiscount() + u'|' + formatMoney(-5000),
-                texts::slip::lineAmount() + u'|' + formatMoney(82000) }));
-    QVERIFY(rows.contains(texts::slip::subtotal() + u'|' + formatMoney(82000)));
-    QVERIFY(rows.contains(texts::slip::receiptDiscount() + u'|' + formatMoney(-2000)));
-    QVERIFY(rows.contains(texts::slip::total() + u'|' + formatMoney(80000)));
+    QCOMPARE(rowsAfter(rows, u"Конфеты"_s, 3),
+        QStringList({ moneyRow(texts::slip::qtyTimesPrice(u"0,75\u00A0кг"_s, formatMoney(116000)), 87000),
+            moneyRow(texts::slip::lineDiscount(), -5000), moneyRow(texts::slip::lineAmount(), 82000) }));
+    QVERIFY(rows.contains(moneyRow(texts::slip::subtotal(), 82000)));
+    QVERIFY(rows.contains(moneyRow(texts::slip::receiptDiscount(), -2000)));
+    QVERIFY(rows.contains(moneyRow(texts::slip::total(), 80000)));
 }
 
 void TestPrintedReceipt::headNamesShopAddressAndInnWhenSet()
@@ -217,8 +237,8 @@
     const QStringList rows = texts(receiptRows({ u"Буквоед"_s, {}, {} }, *r));
     QVERIFY(rows.contains(texts::slip::returnTitle(r->number)));
     QVERIFY(rows.contains(texts::slip::ofSale(r->sale_number)));
-    QVERIFY(rows.contains(texts::slip::refundTotal() + u'|' + formatMoney(45000)));
-    QVERIFY(rows.contains(texts::slip::refundCash() + u'|' + formatMoney(45000)));
+    QVERIFY(rows.contains(moneyRow(texts::slip::refundTotal(), 45000)));
+    QVERIFY(rows.contains(moneyRow(texts::slip::refundCash(), 45000)));
     QVERIFY(!rows.contains(texts::slip::thanks()));
 }
 
